The cancel loop tests promise that a cancelled job leaves each output as the older file, as nothing, or whole. Compression and splitting are only cancelled where older files already stand, and extraction meets an older file at one member only. The loop also passes whatever way a stopped job says it ended, short of a failure, and does not notice handles left open. Cover compression and splitting into an empty folder and extraction over older files at all members, and check the reported ending and open files after each run, so that such regressions are caught.

The comment at the top of the file states the contract: after every run each output is either the older file that was there, or nothing, or complete and right. The words "or nothing" are the weak spot. The compression case prepares each run with PlaceOlder({path}), and the splitting case with PlaceOlder({path(0), path(1)}). Neither job is ever cancelled while writing into a folder where nothing stood.

That starting state deserves its own runs, because cleaning up after a new file is a different duty from keeping an old one. When an older archive stands at the path, a stopped job must leave it alone. When nothing stands there, the job must make sure that no file appears at all. A first-time archive is also probably the more common use, so it is an odd state to leave out.

Extraction has the opposite gap. Its preparation places one older file, at sources.back(), and every other member goes to a free name. The checks follow that split: the last member goes through WholeOrOlder, and the rest are only compared if they exist. Replacing several files in one job, with a cancel between two of them, is therefore not covered.

The third weakness is in EveryMoment itself. A run whose complete() value stays below allComplete only increments stoppedRuns. Beyond the check that it did not fail, nothing asks how the job described its own end. The fixture keeps lastResult for each job and offers Cancelled(), so the answer is at hand. Take a compression run stopped at event 5 that leaves the older file, so now is 0 and allComplete is 1. If that job returned JobResult::Done, a front end would tell the user that the archive was written, yet the present lines just count the run as stopped.

I therefore want two claims about the result, and no more than two. A run that leaves an output unwritten must end as cancelled. A run with fewer events than n never raised the token, so it must not end as cancelled. Between them lies the run whose cancel comes at one of the last events, when everything is already in place. That job may reasonably say either thing, so I assert nothing about its result.

Open files are the other thing worth checking after each run. ArchiveWriter and ArchiveReader both document HasOpenFiles as never true between jobs, and a cancelled job is where a forgotten handle is most likely. The writer stays alive in written after the job, so the loop can ask it directly. The pointer is empty when a case runs no writer through it, which makes a guard necessary. Extraction asks its own reader, loaded.archive, in its completeness check.

For the empty starting state I run the existing cases twice, with a standing flag, instead of writing separate tests. The job, the reference bytes and the event counting are identical, and only the preparation and the meaning of "as it was" differ. Two near copies of the splitting case would drift apart. A small helper, WholeOrAsFound, carries that meaning: with an older file standing it defers to WholeOrOlder, and otherwise it accepts a missing path as 0 and demands the whole bytes from a file that exists.

The folder also has to be brought back to its starting state before each run. Without that, a whole archive left by the pass over older files would still be there when the pass into an empty folder begins, and its first run would count as complete. EmptyFolder removes the folder and makes it again. Making it again matters because JobOptions leaves makeArchiveFolder off by default, so the job probably expects the folder to exist.

The file count has to follow the starting state as well. In the compression case FilesIn(out) must still be 1 when an older file stood there. When none did, it must equal the value the check returns, so 0 after a stopped run and 1 after a whole one. For the set, an unreplaced result means 2 files over older pieces and 0 files in an empty folder, while a replaced one always means pieces.size() files.

A concrete case shows what the count buys for the set, which has at least 3 pieces by the ASSERT_GE. Suppose a cancel in an empty folder left the second piece behind and no first one. WholeOrAsFound returns 0 for path(0), the expected count is 0, and FilesIn reports 1, so the run fails. The present case never begins from an empty folder, so it has no run in which this could show. The loop over the other pieces does nothing when count is 0, which is right because there is nothing to compare.

Placing older files at all members exposes a small hole in WholeOrOlder. It compares the result of ReadFile, and ReadFile gives empty bytes for a path that does not exist. For a member without any bytes, which the sources probably include, whole is also empty. A job that deleted the older file and stopped there would then be counted as having written the member. Requiring Exists(path) first closes this, and it holds for the present callers because an older file always stands at the paths they pass on an unreplaced run.

For extraction I add one mode with a flag instead of doubling all the modes, since each mode already reruns the job once per event. The new mode uses a plain archive in one piece, so what it isolates is the replacement of files. I put it before the extended mode because the same records are compressed again in each mode, and I prefer not to make the new mode depend on how records that were last written in the extended format behave afterwards. With the flag off, the small standing lambda still picks only the last member, so the three present modes keep their starting state.

The monotonic check needs no change. From an empty folder the value still goes from 0 to 1 once, and with four older files it would rise from 0 to 4 as members are renamed into place. The requirement of more than 20 stopped runs also stays. The new passes do practically the same work as the old ones, so they should meet it, though this is worth confirming when the tests run.

The price is time, since the compression and splitting loops run twice. I accept that because the inputs are small and the second pass covers a promise the file already makes. The opening comment gains the two new guarantees, about the reported ending and about open files, so it keeps describing what the loop enforces.

@@ -3,6 +3,8 @@
 // run no output may be partial: each output is either the older file that was there (or
 // nothing) or complete and right; sources, archives and volumes are unchanged, no temporary file
 // is left anywhere, and a cancel reports nothing. The complete outputs can only grow with N.
+// A run that left an output unwritten ends as cancelled, a run without a cancel does not, and no
+// archive keeps a file open after its job.
 #include "tests/archive/TestSupport.h"
 
 namespace quillpak {
@@ -49,12 +51,20 @@
             const int now = complete();
             EXPECT_GE(now, before);
             before = now;
+            if (written) {
+                EXPECT_FALSE(written->HasOpenFiles());
+            }
             if (events < n) {  // ran to its end without a cancel
+                EXPECT_FALSE(Cancelled());
                 EXPECT_EQ(now, allComplete);
                 EXPECT_GT(stoppedRuns, 20);
                 return;
             }
-            if (now < allComplete) ++stoppedRuns;
+            // A cancel that came after the last output was in place may end either way.
+            if (now < allComplete) {
+                EXPECT_TRUE(Cancelled());
+                ++stoppedRuns;
+            }
             if (::testing::Test::HasFailure()) return;
         }
         ADD_FAILURE() << "the job never ran to its end";
@@ -65,8 +75,25 @@
         for (const std::string& path : paths) WriteFile(path, older);
     }
 
+    // Makes `folder` hold nothing, whatever an earlier run left in it.
+    void EmptyFolder(const std::string& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // 1 when `path` holds `whole`, 0 when it is as the job found it: the older file when one was
+    // `standing` there, no file otherwise. A failure for anything else.
+    int WholeOrAsFound(const std::string& path, const Bytes& whole, bool standing) {
+        if (standing) return WholeOrOlder(path, whole);
+        if (!Exists(path)) return 0;
+        EXPECT_TRUE(ReadFile(path) == whole) << path << " is partial";
+        return 1;
+    }
+
     // 1 when `path` holds `whole`, 0 when it holds the older file; a failure otherwise.
     int WholeOrOlder(const std::string& path, const Bytes& whole) {
+        // A missing file reads as no bytes, which is also all that an empty member holds.
+        EXPECT_TRUE(Exists(path)) << path << " is gone";
         const Bytes now = ReadFile(path);
         EXPECT_TRUE(now == whole || now == older) << path << " is partial";
         return now == whole ? 1 : 0;
@@ -110,12 +137,21 @@
         const std::string out = root + "/out-" + mode.name;
         const std::string path = out + (selfExtracting ? "/set.exe" : "/set.qpf");
         const Bytes whole = Reference(root + "/reference/" + fs::path(path).filename().string());
-        EveryMoment([&] { PlaceOlder({path}); }, [&] { written = Compress(path, entries); },
-                    [&] {
-                        EXPECT_EQ(FilesIn(out).size(), 1u);
-                        return WholeOrOlder(path, whole);
-                    },
-                    1);
+        for (bool standing : {true, false}) {
+            SCOPED_TRACE(standing ? "over an older file" : "into an empty folder");
+            EveryMoment(
+                [&] {
+                    EmptyFolder(out);
+                    if (standing) PlaceOlder({path});
+                },
+                [&] { written = Compress(path, entries); },
+                [&] {
+                    const int replaced = WholeOrAsFound(path, whole, standing);
+                    EXPECT_EQ(FilesIn(out).size(), standing || replaced ? 1u : 0u);
+                    return replaced;
+                },
+                1);
+        }
     }
 }
 
@@ -171,22 +207,27 @@
     ASSERT_GE(pieces.size(), 3u);
     const std::string first = root + "/out/set.qpf";
     const auto path = [&](size_t i) { return i == 0 ? first : VolumeName(first, i); };
-    EveryMoment(
-        [&] {
-            PlaceOlder({path(0), path(1)});
-        },
-        [&] { written = Compress(first, entries); },
-        [&] {
-            // The set is replaced whole or not at all.
-            const int replaced = WholeOrOlder(path(0), pieces[0]);
-            const size_t count = replaced ? pieces.size() : 2;
-            EXPECT_EQ(FilesIn(root + "/out").size(), count);
-            for (size_t i = 1; i < count; ++i) {
-                EXPECT_EQ(WholeOrOlder(path(i), pieces[i]), replaced) << path(i);
-            }
-            return replaced;
-        },
-        1);
+    for (bool standing : {true, false}) {
+        SCOPED_TRACE(standing ? "over older pieces" : "into an empty folder");
+        const size_t found = standing ? 2u : 0u;
+        EveryMoment(
+            [&] {
+                EmptyFolder(root + "/out");
+                if (standing) PlaceOlder({path(0), path(1)});
+            },
+            [&] { written = Compress(first, entries); },
+            [&] {
+                // The set is written whole or not at all.
+                const int replaced = WholeOrAsFound(path(0), pieces[0], standing);
+                const size_t count = replaced ? pieces.size() : found;
+                EXPECT_EQ(FilesIn(root + "/out").size(), count);
+                for (size_t i = 1; i < count; ++i) {
+                    EXPECT_EQ(WholeOrAsFound(path(i), pieces[i], standing), replaced) << path(i);
+                }
+                return replaced;
+            },
+            1);
+    }
 }
 
 // An older set of many small pieces replaced by one of fewer: cancelled at any moment, the folder
@@ -228,9 +269,12 @@
         const char* name;
         int64_t pieceSize;
         bool extended;
+        bool allStanding;  // older files stand at all members, not at the last one only
     };
-    for (const Mode& mode : {Mode{"plain archive", 0, false},
-                             Mode{"joined from pieces", 4000, false}, Mode{"extended", 0, true}}) {
+    for (const Mode& mode : {Mode{"plain archive", 0, false, false},
+                             Mode{"joined from pieces", 4000, false, false},
+                             Mode{"over older files", 0, false, true},
+                             Mode{"extended", 0, true, false}}) {
         SCOPED_TRACE(mode.name);
         const int64_t pieceSize = mode.pieceSize;
         options.splitMode = pieceSize ? SplitFiles : SplitNone;
@@ -247,26 +291,27 @@
         options.splitMode = SplitNone;
         const auto archiveBefore = Snapshot(root + "/arc");
         const std::string destination = root + "/dest";
+        const auto standing = [&](const SourceFile& source) {
+            return mode.allStanding || source.relative == sources.back().relative;
+        };
         Loaded loaded;
         EveryMoment(
             [&] {
-                fs::remove_all(destination);
-                PlaceOlder({destination + "/" + sources.back().relative});
+                EmptyFolder(destination);
+                for (const SourceFile& source : sources) {
+                    if (standing(source)) PlaceOlder({destination + "/" + source.relative});
+                }
                 loaded = Load(archive);
                 ASSERT_EQ(loaded.entries.size(), sources.size());
             },
             [&] { Extract(loaded, destination); },
             [&] {
                 EXPECT_EQ(Snapshot(root + "/arc"), archiveBefore);
+                EXPECT_FALSE(loaded.archive->HasOpenFiles());
                 int whole = 0;
                 for (const SourceFile& source : sources) {
-                    const std::string output = destination + "/" + source.relative;
-                    if (source.relative == sources.back().relative) {
-                        whole += WholeOrOlder(output, source.bytes);
-                    } else if (Exists(output)) {
-                        EXPECT_EQ(ReadFile(output), source.bytes) << output << " is partial";
-                        ++whole;
-                    }
+                    whole += WholeOrAsFound(destination + "/" + source.relative, source.bytes,
+                                            standing(source));
                 }
                 return whole;
             },
